The LineTo test compares only the horizontal half of the current position, so a vertical line passes even if the position never moves. Check the vertical half too, and cover connected LineTo calls that close an outline, because callers depend on joined segments having no gaps.

The present check reads the current position after LineTo but compares only position.x with line.to.x. The comment above it says that a following LineTo would start at the end point, yet the surrounding lines neither look at y nor draw a second line. For a vertical line from (6, 6) to (6, 2), a LineTo that left the position at (6, 6) would still pass, because x is 6 at both ends. With position.y compared as well, that fault gives 6 against an expected 2 and fails.

Comparing the reported point is not quite enough, since what matters to callers is where the next segment begins. I therefore want a separate test that makes one MoveToEx to (1, 1) and then four LineTo calls to (6, 1), (6, 5), (1, 5) and back to (1, 1). LineTo leaves its end point undrawn, so each corner has to come from the segment that starts there. The four segments contribute 5, 4, 5 and 4 pixels, which is the full 18-pixel outline. If the position stayed at (1, 1), the second call would run diagonally to (6, 5) and the corner (6, 1) would remain 0 instead of 0x00FF00.

I prefer a closed rectangle to a longer table of single lines, because a test that calls MoveToEx before each line cannot show whether segments join. The rectangle also draws leftwards and upwards along the way. Its sides are all horizontal or vertical, so the expected pixels do not depend on how a sloped line rounds.

The test compares all 64 pixels of the 8 x 8 surface, so a stray pixel fails as surely as a gap. It has one limit: in a closed outline an end pixel drawn by mistake is covered by the next segment anyway, so excluding the end point still needs its own check on single lines. Both additions follow from the documented behaviour of LineTo and GetCurrentPositionEx, so nothing in the drawing code has to change.

@@ -199,9 +199,29 @@
     // The current position moves to the end point although that pixel is not drawn, so a following
     // LineTo would start there.
     EXPECT_EQ(position.x, line.to.x);
+    EXPECT_EQ(position.y, line.to.y);
     SelectObject(window.dc, previous);
     DeleteObject(pen);
   }
+}
+
+// Each corner is left out by the segment that ends there and drawn by the one that starts there, so
+// four joined lines give the whole outline: 5 + 4 + 5 + 4 = 18 pixels.
+TEST(LineTo, ConnectedLinesCloseAnOutlineWithoutGaps) {
+  SurfaceDC window(8, 8, 0);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  HGDIOBJ previous = SelectObject(window.dc, pen);
+  const POINT corners[] = {{6, 1}, {6, 5}, {1, 5}, {1, 1}};
+  MoveToEx(window.dc, 1, 1, nullptr);
+  for (POINT p : corners) ASSERT_TRUE(LineTo(window.dc, p.x, p.y));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool within = x >= 1 && x <= 6 && y >= 1 && y <= 5;
+      bool outline = within && (x == 1 || x == 6 || y == 1 || y == 5);
+      ASSERT_EQ(window.At(x, y), outline ? 0x00FF00u : 0u) << x << "," << y;
+    }
+  SelectObject(window.dc, previous);
+  DeleteObject(pen);
 }
 
 // Also fixes the channel order: RGB(10, 20, 30) is 0x1E140A as a COLORREF but 0x0A141E on the
